The PeriodPair tests lean on the first pair, and often on one end of it. For the QST pair, the From date bounds, the calendar check of To, the fixed one-year limit, the contents of its row and the step from a full To field to OK are not pinned. Cancel is tried from a single field. Extend the tests so that these hold for both pairs. For all four fields, also pin repeated refusal until the text is right, a full field with an impossible date, moving straight to another field, and Cancel. No existing check may get weaker.

The form under test carries two PeriodPair members that differ in nearly everything their design allows: the first asks for its limit and its next control at each check, while the second has fixed values, its own control names and no hints. That makes the form a good place to catch an option that works for one pair and not for the other. The checks at the places I want to touch mostly use `form.period`, so much of that potential is unused.

The date checks show this plainly. The loops over good and bad From dates call `LeftFrom(form.period, ...)` only, and the loop over bad To dates calls `LeftTo(form.period, ...)` only. If the second pair were wired to a wrong lower bound, these loops would still pass. The Cancel test has the same shape: it tabs once, types "2026" into a From field and presses Cancel, so it says nothing about the other three fields.

The need is therefore breadth over the fields, not a new kind of check. The behaviour belongs to the part and to the guard that both pairs share, so what is true when one field is left should be true for the others. The only thing that differs from field to field is the text of the refusal, which depends on the end, on the name of the pair and, for To, on the limit.

I want that difference stated once. A small list in the fixture, `Ends()`, gives each of the four fields together with the message it shows for a text that is no date. It builds the messages from the existing `kFrom` and `kTo`, so the wording is not copied. With the form's default limit, the first To ends in "greater than the From date.", while the QST To ends in "between the From date and 20270615", because its limit is one year from June 15, 2026.

The alternative that the code itself suggests is to copy each single-field test three times and change the names. That would bury the one interesting difference, the message, under repeated focus handling, and the next person to change a test would have to change four. A parameterized gtest suite would also work, but its parameters are made before the fixture, so they could not simply hold pointers to the controls of `form`. A plain loop fits better, since this file already loops over dates and streams the failing value.

For the loops over dates I keep the same inputs and ask the QST pair as well. Take the From value "19920701". Today only the first pair is asked, and it answers with `kFrom`. Afterwards the QST pair is asked too, and it must answer with "QST " in front of the same sentence. The good values, among them "19920702" and "20240229", must give no box from either pair.

For To, the value "20250229" gives "greater than the From date." on the first pair, because no limit is set there. On the QST pair the same value must give the ending with 20270615. The early date "19000101" passes on the first pair when From is empty, and it should pass on the QST pair as well, because an upper limit does not reject an early date and there is no From to compare it with.

The limit test changes `form.limit` between calls and finally sets it to `PeriodLimit::None`. The second pair does not read that member, so its bound must stay put. I check this under both `None` and `OneYearLessADay`: "20270615" passes and "20270616" is refused. Under `OneYearLessADay` the first pair already refuses "20270615", so a QST pair that wrongly followed the form's value would fail on the first of these two dates. Under `None` it would fail on the second.

The static tests get the same treatment. The name test checks the tab index only for the QST To field, which is 4, and the hint only for the two From fields. I replace the single tab index and length checks with a loop that expects 1 to 4 in tab order and a maximum length of 8 in each field, which contains both of the old expectations. The To hint, the absent QST To hint and the QST captions join them. In the row test, the second cell gets its caption and hint checked, and the QST row is checked cell by cell.

The test of full fields stops when the focus reaches `txtQSTPeriodFrom`. Continuing from there costs little and covers the fixed `next` of the second pair: eight digits in its From lead to `txtQSTPeriodTo`, and eight digits in its To lead to `cmdOK`. I use 20260101 and 20260131 again, which are in order and inside the limit, so the existing expectation of no boxes at the end still covers the whole sequence.

Two new tests are about what a user does after a refusal. In the first, a field holding "2026" is left by Tab twice, and each attempt must give exactly one box and return the focus. The second attempt matters because the guard has to be released after the first one; if it stayed set, the field could be left unchecked. Then the text is selected and replaced by "20260101", which is a valid value for either end, and the focus must move on without a box.

The second new test covers the automatic step. Typing "20250229" fills a field, so the focus leaves without any Tab, and the check must still refuse the date and bring the focus back. This is a separate path to losing the focus, because here the field's own change handling starts the move. I do not check which text stands in the field afterwards, since that is not the point of the test.

For the shared guard I go through the pairs of different fields: one empty field is pressed, then another empty one. Only the field that was left may speak, and it must have the focus again. The field that briefly received the focus is empty too, so it would show a second box if the guard did not cover it. This includes moves backwards and between the two pairs. Cancel gets the loop over four fields, with "2026" as the bad text, and the focus must stay on `cmdCancel` with no box.

Each round in these loops needs a fresh form, so I call `form.Unload()` after each show; text left from the round before would otherwise change what is typed next. I bring the user to a field with `user.acts.Press`, which is a complete act with the focus settled when it returns, so the typing that follows reaches the right field. `SCOPED_TRACE` with the field's name tells which round failed, which a loop would otherwise hide. The comment at the top of the file also has to mention the new list, because it explains the helpers there.

@@ -5,7 +5,8 @@
  * other fields from checking. The first pair reads its To limit from the form at each check and
  * moves on to the second pair. The second pair renames its controls and starts its messages with
  * QST. Left sets both texts, focuses one field, presses OK so that field loses the focus, and
- * returns the texts of the boxes.
+ * returns the texts of the boxes. Ends lists the four fields with their refusals, for what must hold
+ * at either end of either pair.
  */
 #include "screens/parts/period_pair.h"
 
@@ -57,6 +58,19 @@
   // The rest of the To message depends on the pair's limit.
   static constexpr const char* kTo = "Reporting Period To must be in the form YYYYMMDD and must be ";
 
+  /// A field of one of the pairs, and what it says when its text is no date.
+  struct End {
+    DigitsEntry* field;
+    std::string refusal;
+  };
+  /// The four fields in tab order, while form.limit is None and today is June 15, 2026.
+  std::vector<End> Ends() {
+    return {{&form.period.From, kFrom},
+            {&form.period.To, kTo + std::string("greater than the From date.")},
+            {&form.qst.From, "QST " + std::string(kFrom)},
+            {&form.qst.To, "QST " + std::string(kTo) + "between the From date and 20270615"}};
+  }
+
  private:
   std::vector<std::string> Left(PeriodPair& pair, DigitsEntry& field, std::string_view from, std::string_view to) {
     pair.From.Text(from);
@@ -78,13 +92,24 @@
   EXPECT_NE(form.FindControl("txtPeriodFrom"), nullptr);
   EXPECT_NE(form.FindControl("txtPeriodTo"), nullptr);
   EXPECT_EQ(form.FindControl("txtQSTPeriodTo"), &form.qst.To);
-  // To takes the tab index after From: 3 + 1.
-  EXPECT_EQ(form.qst.To.Designed().tabIndex, 4);
-  // Both fields hold eight characters, YYYYMMDD.
-  EXPECT_EQ(form.qst.To.MaxLength(), 8);
+  EXPECT_EQ(form.FindControl("txtQSTPeriodFrom"), &form.qst.From);
+  EXPECT_EQ(form.FindControl("Label2"), &form.qst.FromCaption);
+  EXPECT_EQ(form.FindControl("Label3"), &form.qst.ToCaption);
+  EXPECT_EQ(form.qst.FromCaption.Caption(), "QST From:");
+  EXPECT_EQ(form.qst.ToCaption.Caption(), "To:");
+  // Each To takes the tab index after its From: 1 + 1 and 3 + 1.
+  int tabIndex = 1;
+  for (const End& end : Ends()) {
+    EXPECT_EQ(end.field->Designed().tabIndex, tabIndex) << end.field->Name();
+    // All fields hold eight characters, YYYYMMDD.
+    EXPECT_EQ(end.field->MaxLength(), 8) << end.field->Name();
+    ++tabIndex;
+  }
   EXPECT_EQ(form.period.FromHint->Caption(), "YYYYMMDD");
-  // An empty fromHint means no hint label at all.
+  EXPECT_EQ(form.period.ToHint->Caption(), "YYYYMMDD");
+  // An empty fromHint or toHint means no hint label at all.
   EXPECT_FALSE(form.qst.FromHint.has_value());
+  EXPECT_FALSE(form.qst.ToHint.has_value());
 }
 
 TEST_F(PeriodPairTest, StandsInOneRow) {
@@ -93,8 +118,18 @@
   EXPECT_EQ(row.cells[0].caption, &form.period.FromCaption);
   EXPECT_EQ(row.cells[0].field, &form.period.From);
   EXPECT_EQ(row.cells[0].hint, &*form.period.FromHint);
+  EXPECT_EQ(row.cells[1].caption, &form.period.ToCaption);
   EXPECT_EQ(row.cells[1].field, &form.period.To);
-  EXPECT_EQ(form.qst.Row().cells[1].hint, nullptr);
+  EXPECT_EQ(row.cells[1].hint, &*form.period.ToHint);
+
+  const Row qstRow = form.qst.Row();
+  ASSERT_EQ(qstRow.cells.size(), 2U);
+  EXPECT_EQ(qstRow.cells[0].caption, &form.qst.FromCaption);
+  EXPECT_EQ(qstRow.cells[0].field, &form.qst.From);
+  EXPECT_EQ(qstRow.cells[0].hint, nullptr);
+  EXPECT_EQ(qstRow.cells[1].caption, &form.qst.ToCaption);
+  EXPECT_EQ(qstRow.cells[1].field, &form.qst.To);
+  EXPECT_EQ(qstRow.cells[1].hint, nullptr);
 }
 
 TEST_F(PeriodPairTest, FullFieldsMoveOn) {
@@ -106,18 +141,28 @@
     user.Type("2026x0131");
     EXPECT_EQ(FocusName(), "txtQSTPeriodFrom");
     EXPECT_EQ(form.period.To.Text(), "20260131");
+    user.Type("20260101");
+    EXPECT_EQ(FocusName(), "txtQSTPeriodTo");
+    // The second pair has a fixed next control, the OK button.
+    user.Type("2026x0131");
+    EXPECT_EQ(FocusName(), "cmdOK");
+    EXPECT_EQ(form.qst.To.Text(), "20260131");
   });
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
 TEST_F(PeriodPairTest, BeginsAfterJulyFirst1992AndBeforeToday) {
   // Both bounds pass, and 2024 has a February 29.
-  for (const char* good : {"19920702", "20260614", "20240229"})
+  for (const char* good : {"19920702", "20260614", "20240229"}) {
     EXPECT_THAT(LeftFrom(form.period, good), ElementsAre()) << good;
+    EXPECT_THAT(LeftFrom(form.qst, good), ElementsAre()) << good;
+  }
   // Refused: empty, seven digits, each bound crossed by one day, February 29 of a common year,
   // month 13, and day 0.
-  for (const char* bad : {"", "2026061", "19920701", "20260615", "20250229", "20251301", "20250100", "99991301"})
+  for (const char* bad : {"", "2026061", "19920701", "20260615", "20250229", "20251301", "20250100", "99991301"}) {
     EXPECT_THAT(LeftFrom(form.period, bad), ElementsAre(kFrom)) << bad;
+    EXPECT_THAT(LeftFrom(form.qst, bad), ElementsAre("QST " + std::string(kFrom))) << bad;
+  }
 }
 
 TEST_F(PeriodPairTest, EndsByTheLimitOfTheMoment) {
@@ -131,13 +176,25 @@
   form.limit = PeriodLimit::None;
   // None sets no upper bound.
   EXPECT_THAT(LeftTo(form.period, "99991231"), ElementsAre());
+  // The QST pair has a fixed limit of its own, whatever form.limit says.
+  for (const PeriodLimit limit : {PeriodLimit::None, PeriodLimit::OneYearLessADay}) {
+    form.limit = limit;
+    EXPECT_THAT(LeftTo(form.qst, "20270615"), ElementsAre());
+    EXPECT_THAT(LeftTo(form.qst, "20270616"),
+                ElementsAre("QST " + std::string(kTo) + "between the From date and 20270615"));
+  }
 }
 
 TEST_F(PeriodPairTest, EndIsADateOfTheCalendar) {
-  for (const char* bad : {"", "2026061", "20250229", "99991301"})
+  for (const char* bad : {"", "2026061", "20250229", "99991301"}) {
     EXPECT_THAT(LeftTo(form.period, bad), ElementsAre(kTo + std::string("greater than the From date."))) << bad;
-  // With From empty, any real calendar date passes as To, however early.
+    EXPECT_THAT(LeftTo(form.qst, bad),
+                ElementsAre("QST " + std::string(kTo) + "between the From date and 20270615"))
+        << bad;
+  }
+  // With From empty, a real calendar date passes as To, however early.
   EXPECT_THAT(LeftTo(form.period, "19000101"), ElementsAre());
+  EXPECT_THAT(LeftTo(form.qst, "19000101"), ElementsAre());
 }
 
 TEST_F(PeriodPairTest, OneYearAheadOfALeapDayIsTheDayBeforeMarch) {
@@ -187,6 +244,42 @@
   });
 }
 
+TEST_F(PeriodPairTest, FieldIsRefusedUntilItIsRight) {
+  for (const End& end : Ends()) {
+    SCOPED_TRACE(end.field->Name());
+    WhileUp([&](FormUser& user) {
+      user.acts.Press(*end.field);
+      user.Type("2026");
+      // The first refusal releases the guard, so the second attempt is checked as well.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        user.Key("Tab");
+        EXPECT_EQ(FocusName(), end.field->Name()) << attempt;
+        EXPECT_THAT(TakeTexts(), ElementsAre(end.refusal)) << attempt;
+      }
+      // The eighth digit moves the focus on, and the date passes at either end.
+      end.field->SelectAll();
+      user.Type("20260101");
+      EXPECT_NE(FocusName(), end.field->Name());
+    });
+    EXPECT_THAT(TakeTexts(), ElementsAre());
+    form.Unload();
+  }
+}
+
+TEST_F(PeriodPairTest, FullFieldWithABadDateGetsTheFocusBack) {
+  for (const End& end : Ends()) {
+    SCOPED_TRACE(end.field->Name());
+    WhileUp([&](FormUser& user) {
+      user.acts.Press(*end.field);
+      // No Tab here: the eighth digit itself takes the focus off the field.
+      user.Type("20250229");
+      EXPECT_EQ(FocusName(), end.field->Name());
+    });
+    EXPECT_THAT(TakeTexts(), ElementsAre(end.refusal));
+    form.Unload();
+  }
+}
+
 TEST_F(PeriodPairTest, GuardIsSharedByTheFieldsOfAForm) {
   WhileUp([&](FormUser& user) {
     form.period.To.SetFocus();
@@ -197,15 +290,37 @@
   });
 }
 
+TEST_F(PeriodPairTest, OnlyTheFieldThatWasLeftSpeaks) {
+  for (const End& left : Ends()) {
+    for (const End& entered : Ends()) {
+      if (left.field == entered.field)
+        continue;
+      SCOPED_TRACE(left.field->Name() + " to " + entered.field->Name());
+      WhileUp([&](FormUser& user) {
+        user.acts.Press(*left.field);
+        // Both fields are empty, but the one that is entered loses the focus again unchecked.
+        user.acts.Press(*entered.field);
+        EXPECT_EQ(FocusName(), left.field->Name());
+      });
+      EXPECT_THAT(TakeTexts(), ElementsAre(left.refusal));
+      form.Unload();
+    }
+  }
+}
+
 TEST_F(PeriodPairTest, CancelLetsABadPeriodPass) {
-  WhileUp([&](FormUser& user) {
-    user.Key("Tab");
-    user.Type("2026");
-    // Pressing Cancel takes the focus there without checking From, so no box is shown.
-    user.acts.Press(form.cmdCancel);
-    EXPECT_EQ(FocusName(), "cmdCancel");
-  });
-  EXPECT_TRUE(toolkit.boxes.empty());
+  for (const End& end : Ends()) {
+    SCOPED_TRACE(end.field->Name());
+    WhileUp([&](FormUser& user) {
+      user.acts.Press(*end.field);
+      user.Type("2026");
+      // Pressing Cancel takes the focus there without checking the field, so no box is shown.
+      user.acts.Press(form.cmdCancel);
+      EXPECT_EQ(FocusName(), "cmdCancel");
+    });
+    EXPECT_TRUE(toolkit.boxes.empty());
+    form.Unload();
+  }
 }
 
 }  // namespace
